When a command name is mistyped, as in `glimmerset-cli rendr` or `glimmerset-cli help rendr`, the tool only says that the command is unknown, and the user has to read the whole help to find the right spelling. If the typed name is one slip away from a real command (a character missing, added or wrong, or two neighbouring characters swapped), the error should also name that command in parentheses, or several if several fit. Names that resemble no command should keep today's message. The exit code stays the same, and nothing is run on a guess.

RunCommandLine reports an unknown name in two places: after `help`, when FindCommand gives null for `rest.front()`, and at the very end, when it gives null for `command`. Both build the text `unknown command '%1'` with the typed name and pass it to Usage, which returns kExitUsage. At that point the program has the typed name and a short fixed table of real ones, but the message uses only the first. For `rendr` the problem reads `unknown command 'rendr'`, although `render` is one character away.

The cause is partly where the names live. The table is a static local inside FindCommand, so no other function can go through it. Repeating the names in a second list would let the two drift apart when a command is added. I therefore move the table out to the anonymous namespace, with the same entries in the same order, and leave FindCommand's linear search over it as it is. The remark that "help" is not in the table moves along with the table.

For the comparison I accept exactly one slip instead of computing a general edit distance with a threshold. Names such as `new`, `set`, `eval` and `find` have three or four characters, so allowing two slips would match words that have little to do with them. With a limit of one, the check is also simple. I strip the common start and then the common end of the two names, and look at what remains. At most one character left on each side means a missing, added or wrong character. Two characters on each side count only if they are each other's reverse, which is a swap of neighbours.

With `rendr` against `render`, the common start `rend` goes first, leaving `r` and `er`. The common end `r` goes next, leaving nothing and `e`, so the names are one slip apart and the problem becomes `unknown command 'rendr' (render?)`. With `rednre` against `render`, `re` is stripped, and `dnre` and `nder` remain with different last characters, so nothing is suggested and the text stays `unknown command 'rednre'`.

Two commands can be equally close. `sew` differs from `new` in its first character and from `set` in its last, so choosing one would be arbitrary. I list every match in table order, which gives `(new, set?)`. The function would also accept two identical names, but that case does not arise for table entries, because both callers reach it only after FindCommand has failed on the same name.

"help" needs separate care because it is a valid first word but has no table entry. A user who types `hlep` as the command should be pointed to `help`. After `help`, however, the same suggestion would be wrong: `help help` looks up "help" in the table, finds nothing and ends as an unknown command itself. The shared reporting function therefore takes a flag that says whether "help" counts, and only the final lookup sets it.

I prefer the parenthesised form to a new sentence such as "did you mean". The tool's messages are translated through Tr, and a new sentence would need an entry in a translation kept outside this code; until then a Chinese user would probably see English in the middle of a Chinese message. The parentheses, the question mark and the command names need no translation, and the existing `unknown command '%1'` text is still looked up under the same key. I also don't run the suggested command: `set` writes into script files, so acting on a guess could change something the user did not intend.

Tests can go through RunCommandLine with string streams and need no process. They should pin one example of each kind of slip, such as `rendr`, `renderr`, `rander` and `rendre`, each naming `render` and returning kExitUsage. They should also check that `sew` names both `new` and `set`, that `hlep` suggests `help` while `help hlep` does not, and that a name far from every command, such as `frobnicate`, gets no parentheses. `help rendr` deserves its own check, since it is reported from a different place than `rendr` alone.

@@ -99,16 +99,17 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// A linear search of a fixed table, giving null for an unknown name. "help" is not in the table:
-// RunCommandLine handles it before any lookup.
+// The commands by name. "help" is not in the table: RunCommandLine handles it before any lookup.
+const struct {
+    const char* name;
+    Command run;
+} kCommands[] = { { "eval", RunEval }, { "new", RunNew }, { "check", RunCheck }, { "render", RunRender },
+    { "set", RunSet }, { "dump", RunDump }, { "extract", RunExtract }, { "animate", RunAnimate },
+    { "probe", RunProbe }, { "find", RunFind } };
+
+// A linear search of kCommands, giving null for an unknown name.
 Command FindCommand(const std::string& name)
 {
-    static const struct {
-        const char* name;
-        Command run;
-    } kCommands[] = { { "eval", RunEval }, { "new", RunNew }, { "check", RunCheck }, { "render", RunRender },
-        { "set", RunSet }, { "dump", RunDump }, { "extract", RunExtract }, { "animate", RunAnimate },
-        { "probe", RunProbe }, { "find", RunFind } };
     for (const auto& command : kCommands) {
         if (name == command.name) {
             return command.run;
@@ -124,6 +125,39 @@
         << Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "%1; try '%2 --help'"), { problem, "glimmerset-cli" })
         << '\n';
     return kExitUsage;
+}
+
+// Whether one typing slip turns one name into the other: a character missing, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // Without the start and the end that both share, only the slip itself is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// For a name that is no command: the commands one slip away follow it in parentheses, which need no
+// translation. helpCounts tells whether "help" would have been valid there too.
+int UnknownCommand(std::ostream& err, const std::string& typed, bool helpCounts)
+{
+    std::string meant = helpCounts && OneSlipApart(typed, "help") ? "help" : "";
+    for (const auto& command : kCommands) {
+        if (OneSlipApart(typed, command.name)) {
+            meant += (meant.empty() ? "" : ", ") + std::string(command.name);
+        }
+    }
+    const std::string problem = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "unknown command '%1'"), { typed });
+    return Usage(err, meant.empty() ? problem : problem + " (" + meant + "?)");
 }
 
 } // namespace
@@ -387,11 +421,12 @@
         if (const Command run = FindCommand(rest.front())) {
             return run({ "--help" }, out, err);
         }
-        return Usage(err, Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "unknown command '%1'"), { rest.front() }));
+        // 'help help' is no command either, so "help" is not suggested here.
+        return UnknownCommand(err, rest.front(), false);
     }
     if (const Command run = FindCommand(command)) {
         // The command's return value becomes the exit code.
         return run(rest, out, err);
     }
-    return Usage(err, Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "unknown command '%1'"), { command }));
-}
+    return UnknownCommand(err, command, true);
+}
